The library benchmark can print a wrong figure without any sign of it. If the diffusion dithering option cannot be set, or a render or show call fails during the timed rounds, it carries on, prints a normal result line and exits with success. With an even number of rounds, the "median" is really the slower of the two middle rounds. A failed library call should end the run with the library's message, exit status 1 and no result line. An even number of rounds should give the true median, so that results can be compared.

The benchmark has one product, the line "NAME CPU_MS_PER_CALL", which its opening comment describes as the median of the rounds for a picture rendered with diffusion dithering. The present code can break that description in two ways: it does not notice when the work it timed was not done, and it does not compute a median when the number of rounds is even. Both end in a plausible number on standard output and nothing on standard error, so I treat them as one problem with the figure.

The first cause is results that are thrown away. The warm-up checks `call() != 0` and reports `panelshow_last_error()`, but the timed loop makes the same call and ignores what it returns. The library's contract is that a failing call returns a negative code, and a show can fail with DISPLAY_LOST when the panel is unplugged. The next show then looks for the display again, so the loop can run to its end on failures alone, or on a mixture of failures and successes.

A failed call probably costs far less CPU time than a real one, yet it counts fully in the division by `calls`. Suppose a show costs 2 ms, a round has 200 calls, and the last 100 of them fail at almost no cost. Today that round is stored as about 1 ms per call, which looks like a large improvement. Under the new lines the first failing call prints "library: " with the library's message to standard error and returns 1 from `main`, before any result line is printed.

The option setup has the same weakness. `panelshow_options_new` may return NULL when memory runs out, and NULL options mean the defaults wherever the library takes options. The result of `panelshow_options_set` is ignored as well, so if the setting does not take effect the program would time a picture without the diffusion dithering it claims to measure. I check both in one condition, using `||` so that the setter is never reached with a null pointer. This comes before the display is opened, so a run that cannot measure the right thing does not touch the panel.

The second cause is the index `per_call[rounds / 2]` after sorting. For an odd count that is the middle element: with the default of 5 rounds it is index 2, which is correct. For 4 rounds it is also index 2, the upper of the two middle values. Sorted rounds of 1.0, 1.2, 1.4 and 2.0 ms print 1.4000 today and will print 1.3000, the mean of 1.2 and 1.4. With 2 rounds the present code simply reports the slower one. I could force an odd number of rounds instead, but that would run something other than what was asked for, and the mean of the middle two is the usual definition.

For failures, I considered skipping the failed calls and dividing by the successful ones. That would still charge the round for the time spent failing and looking for the display again, and it would hide the fact that the run was disturbed. Stopping is simpler and matches what the warm-up already does. Four places now need the same message and status, so a small helper, `library_failure`, holds them, and the wording of the existing messages stays as it is. Comparing the result with zero inside the timed loop is negligible beside rendering a whole picture.

The early return from the loop does not close the display or free the options. The existing failure returns after opening behave the same way, and the process ends right there, so I see no need for separate cleanup. The `median` helper takes its vector by value and sorts its own copy. It needs at least one round, as the present indexing does.

The opening comment has to state the rule for an even number of rounds and what happens on failure, since scripts may read the output. Two checks are worth making: the helper should give 1.2 for 1.0, 1.2 and 2.0, and 1.3 for the four values above. Unplugging a panel during a show run should leave standard output empty, with the message on standard error and exit status 1.

@@ -1,6 +1,8 @@
 // libpanelshow's cost per call, in CPU time: panelshow_render_pixels of a 240 x 320 RGBA
 // picture with diffusion dithering, and (on the virtual panel, or a display) panelshow_show_pixels
-// of it. Prints one line per measure: "NAME CPU_MS_PER_CALL" (the median of the rounds).
+// of it. Prints one line per measure: "NAME CPU_MS_PER_CALL" (the median of the rounds; of an
+// even number of rounds, the mean of the middle two). A library call that fails ends the run
+// with its message on standard error and exit status 1, and no such line is printed.
 //   library [render|show] [CALLS] [ROUNDS]
 
 #include <algorithm>
@@ -36,6 +38,24 @@
     return pixels;
 }
 
+// The middle value; of an even number of values, the mean of the middle two. Takes at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says why the library call just made failed, and gives main's exit status for it.
+int library_failure()
+{
+    std::fprintf(stderr, "library: %s\n", panelshow_last_error());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,11 +65,13 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::vector<unsigned char> pixels = rgba_picture(PANELSHOW_WIDTH, PANELSHOW_HEIGHT);
     panelshow_options* options = panelshow_options_new();
-    panelshow_options_set(options, "dither", "diffusion");
+    // Without the option the figure would be that of another dithering.
+    if (options == nullptr || panelshow_options_set(options, "dither", "diffusion") != 0) {
+        return library_failure();
+    }
     panelshow_display* display = nullptr;
     if (show && panelshow_open(nullptr, 0, &display) != 0) {
-        std::fprintf(stderr, "library: %s\n", panelshow_last_error());
-        return 1;
+        return library_failure();
     }
     std::vector<unsigned char> frame(PANELSHOW_FRAME_BYTES);
     const auto call = [&] {
@@ -61,19 +83,19 @@
                                               frame.data());
     };
     if (call() != 0) {  // and the one-time tables are made before the clock starts
-        std::fprintf(stderr, "library: %s\n", panelshow_last_error());
-        return 1;
+        return library_failure();
     }
     std::vector<double> per_call;
     for (int r = 0; r < rounds; ++r) {
         const double start = cpu_seconds();
         for (int i = 0; i < calls; ++i) {
-            call();
+            if (call() != 0) {  // the time of a failed call says nothing of a picture's cost
+                return library_failure();
+            }
         }
         per_call.push_back((cpu_seconds() - start) / calls * 1000);
     }
-    std::sort(per_call.begin(), per_call.end());
-    std::printf("%s %.4f\n", show ? "show_pixels" : "render_pixels", per_call[rounds / 2]);
+    std::printf("%s %.4f\n", show ? "show_pixels" : "render_pixels", median(per_call));
     panelshow_close(display);
     panelshow_options_free(options);
     return 0;
